The tests rebuild one song list again and again, but the catalogue stays the same between those builds. A list keeps its sort keys for the next build, so a mistake there could leave songs in the order of their old tags unnoticed. Please cover rebuilding a list after a song is retagged and after a song is removed, sorted by artist and by title.

The rebuild loop builds `reused` for one step after another, builds `fresh` for the same step and compares the items of both. The selector and the order vary from step to step, but `Sources()` refers to the same unchanged `catalogue_` throughout the loop. `SongList` carries a scratch area that keeps each song's sort key by sort order and song number, together with a hash of the text the key was made of. A key may be used again only while that hash still matches. With constant tags the hash always matches, so the loop would pass even if the comparison were missing.

Two kinds of change exercise that comparison. Retagging a song leaves its number alone but makes its kept key wrong. Removing the first song changes no remaining tag but moves every later song down one number, so each number now meets a key made for another song. I cover both, in both orders, because the keys are kept separately for artist and title.

With song 7 as "ABBA" and "Dancing Queen", the artist order is 7, 2, 3, 1, 4, 6, 5, 8 and the title order is 8, 7, 5, 3, 1, 4, 6, 2. Once song 7 becomes "Zebra" and "Yellow", it belongs at the end of both: 2, 3, 1, 4, 6, 5, 8, 7 by artist and 8, 5, 3, 1, 4, 6, 2, 7 by title. A build that trusted the old keys would still put song 7 first by artist. Today no assertion in the loop would notice that. After song 1 is removed, the artist order becomes 1, 2, 3, 5, 4, 7, 6 and the title order 7, 4, 2, 3, 5, 1, 6, while `songCount` must drop to 7.

I could add catalogue changes to the existing loop instead, but its steps are only a selector and an order, and its final assertion on `reused.items.back()` depends on the song the test added. A separate test keeps both readable. The comparison with a never-built list is useful in both tests, so it moves into a fixture helper, `FreshItems`, and the loop calls that helper. The loop compares the same items as before.

The new test checks literal song numbers as well as the fresh items. The literals state the right order independently of the sorter, while the fresh comparison also covers the item texts. Both orders are built before the first change, so that keys exist for each of them, and the same `reused` list has to serve the whole test, since a new list would start without any keys. Production code needs no change: the header already promises that a changed catalogue is not sorted by stale keys, and this test holds the build to that promise.

@@ -117,6 +117,14 @@
 
     SongListSources Sources() const { return {catalogue_, groups_, groupList_}; }
 
+    // The items of a list that was never built before, so that it has no sort keys to reuse.
+    std::vector<std::string> FreshItems(int selector, SortOrder order) const
+    {
+        SongList fresh;
+        BuildSongList(fresh, static_cast<ListSelector>(selector), order, Sources());
+        return ItemsOf(fresh);
+    }
+
     SongCatalogue catalogue_;
     GenreGroups groups_;
     GroupList groupList_;
@@ -208,11 +216,35 @@
                              Step{0, SortByTitle}, Step{202, SortByArtist}, Step{1, SortByArtist}}) {
         SCOPED_TRACE(testing::Message() << "selector " << step.selector);
         BuildSongList(reused, static_cast<ListSelector>(step.selector), step.order, Sources());
-        SongList fresh;
-        BuildSongList(fresh, static_cast<ListSelector>(step.selector), step.order, Sources());
-        EXPECT_EQ(ItemsOf(reused), ItemsOf(fresh));
+        EXPECT_EQ(ItemsOf(reused), FreshItems(step.selector, step.order));
     }
     EXPECT_EQ(reused.items.back(), std::string(40, 'W') + " - Tit" + umlauts + "00009");
+}
+
+// A list keeps its songs' sort keys for the next build; when the catalogue has changed since,
+// the songs must stand where their present tags put them.
+TEST_F(SongListBuild, RebuildingAfterTheCatalogueChangedSortsByThePresentTags)
+{
+    SongList reused;
+    const auto expectOrder = [&](SortOrder order, const std::vector<int>& numbers) {
+        BuildSongList(reused, 1, order, Sources());
+        EXPECT_EQ(SongNumbers(reused), numbers) << "order " << int(order);
+        EXPECT_EQ(ItemsOf(reused), FreshItems(1, order)) << "order " << int(order);
+    };
+    expectOrder(SortByArtist, {7, 2, 3, 1, 4, 6, 5, 8});
+    expectOrder(SortByTitle, {8, 7, 5, 3, 1, 4, 6, 2});
+
+    // Song 7 was first by artist and second by title; its new tags put it last in both.
+    catalogue_.song(7).artist = "Zebra";
+    catalogue_.song(7).title = "Yellow";
+    expectOrder(SortByArtist, {2, 3, 1, 4, 6, 5, 8, 7});
+    expectOrder(SortByTitle, {8, 5, 3, 1, 4, 6, 2, 7});
+
+    // Without song 1 every later song takes the number of the one before it.
+    catalogue_.songs.erase(catalogue_.songs.begin());
+    expectOrder(SortByArtist, {1, 2, 3, 5, 4, 7, 6});
+    expectOrder(SortByTitle, {7, 4, 2, 3, 5, 1, 6});
+    EXPECT_EQ(reused.songCount, 7);
 }
 
 TEST(SongListBuildEmpty, EmptyCatalogueListsNothingButNamesTheChoice)
